When a headless and a windowed run disagree, the parity tests print the two raw answers and the command. An answer may hold many fields, so the reader has to compare two long lines of JSON by eye to find the one that drifted, and has to add up the script's steps to learn when it happened. We want a failing comparison to name the differing fields with their values on both sides, and to say how many seconds the script had stepped by then. A long list of fields should be cut short. The comparison itself must stay exact, character for character.

Both parity tests contain a loop that compares headless.rawLines[i] with windowed.rawLines[i] through EXPECT_EQ. The check is strict, and I want to keep it so: two answers that differ in one digit are different strings. The weakness lies in what the loops say afterwards. The scene test adds the scene and the command, and the bot test adds the line index and the command. Neither says which part of the answer differs or how far the game had run.

That matters because these tests exist to catch small divergences. If a window's pass disturbs one value, the answer is probably a long object in which nearly everything still matches. The failure then shows two almost identical lines, and the person reading it has to find the difference by eye. The moment of the first divergence is equally useful, but today it has to be worked out from the step commands in the script.

BinaryRun already holds what I need. Next to rawLines it keeps answers, in which each line has been parsed as nlohmann::json with exceptions turned off. The library's json::diff compares two such values and returns an array of operations, each with a path and, except for a removal, the new value. I can turn that array into readable text without writing a recursive comparison of my own, and the file needs no new dependency.

I keep EXPECT_EQ on the raw lines as the check and use the parsed values only for its message. Comparing the parsed values instead would be a looser test, because nlohmann::json treats 1 and 1.0 as equal, and also 0.0 and -0.0, although the printed text differs. With the raw comparison kept, such a pair still fails. The diff is empty in that case, so DescribeDifference says that the values are the same but written differently, which is itself a useful hint about formatting.

Here is one example. Suppose the script line is a get command after two steps of 5 seconds, and the answers are {"ok":true,"x":1.25} headless and {"ok":true,"x":1.5} in the window. At present the bot's loop prints both strings, the index and the command. With the new message the same failure also says that 10 s had been stepped, followed by "/x: 1.25 headless, 1.5 in the window". If the two strings are identical, the expectation passes before and after, and nothing is printed.

Fields that exist on one side only need care. For an "add" operation the path does not exist in the headless answer, so looking it up there would throw; the text says "absent" for that side. A "remove" operation carries no value, so the window's side is the one that says "absent". For "replace" and "remove" the path does exist in the headless answer, so the lookup with at is safe. An empty path means that the whole value was replaced, and I print "the whole answer" because a bare colon would be confusing.

An answer may also fail to parse. RunBinaryPrefixed then stores a discarded value, and diffing that would say nothing sensible. I test is_discarded on both sides first and return a short sentence. The raw lines are still in the output of EXPECT_EQ, so the malformed text can be read there. In the other direction, a large divergence could produce a very long list, so I print at most ten differences and then the number left out.

For the time, I sum the seconds member of the script's commands while walking through them, counting the current line as well. A command without that member contributes 0. For a script that begins with a 1 second step, an axis command and a 2 second step, the lines report 1, 1 and 3 seconds. This is the time the script asked for, so I word it as seconds stepped and do not claim that it is the game's own clock. Parsing the script happens on passing runs too, but the scripts are a handful of short lines.

Since both loops want the same message, I put the loop into ExpectSameAnswers and pass a short label, which is the scene in one test and "the bot" in the other. The assertions on the number of answers stay in the tests. A fatal assertion inside a helper returns only from that helper, and the bot test goes on to index answers[6] and rawLines[16], so it must stop in its own body when lines are missing. The helper uses only non-fatal expectations, so one mismatch does not hide later ones.

No expectation about the game changes, so the tests should pass or fail on the same runs as before. I would check the wording by hand with a few pairs of values: a changed number, a field missing on either side, 1 against 1.0, a malformed line, and more than ten differences. A permanent test of the message text seems excessive for a diagnostic in a test file. The opening comment gains a sentence about the report, and I include the standard headers that the helpers use directly.

@@ -1,8 +1,12 @@
 // The same script gives the same game state with and without a window: the window only presents.
+// Where the two disagree, the failure names the fields that differ and how far the script had stepped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -10,6 +14,41 @@
 namespace {
 
 bool HaveVirtualDisplay() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The fields in which two answers to one command differ, one to a line, with the value on either side.
+std::string DescribeDifference(const nlohmann::json& headless, const nlohmann::json& windowed) {
+  if (headless.is_discarded() || windowed.is_discarded()) return "  an answer is not valid JSON\n";
+  const nlohmann::json changes = nlohmann::json::diff(headless, windowed);
+  // 1 and 1.0 are equal as JSON, yet not as text.
+  if (changes.empty()) return "  the same values, written differently\n";
+  constexpr size_t kMaxShown = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < changes.size() && i < kMaxShown; i++) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // An added field has no headless value to look up, a removed one no value in the window.
+    const std::string before = op == "add" ? "absent" : headless.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : change.at("value").dump();
+    out << "  " << (path.empty() ? "the whole answer" : path) << ": " << before << " headless, " << after
+        << " in the window\n";
+  }
+  if (changes.size() > kMaxShown) out << "  and " << changes.size() - kMaxShown << " more\n";
+  return out.str();
+}
+
+// Compares the answers as text, line by line. Both runs must have answered the whole script.
+void ExpectSameAnswers(const BinaryRun& headless, const BinaryRun& windowed, const std::vector<std::string>& script,
+                       const std::string& what) {
+  double stepped = 0;
+  for (size_t i = 0; i < script.size(); i++) {
+    // Only a step has seconds; this line's own are counted, since its answer comes after them.
+    stepped += nlohmann::json::parse(script[i]).value("seconds", 0.0);
+    EXPECT_EQ(headless.rawLines[i], windowed.rawLines[i])
+        << what << ", line " << i << ", " << stepped << " s stepped: " << script[i] << "\n"
+        << DescribeDifference(headless.answers[i], windowed.answers[i]);
+  }
+}
 
 TEST(WindowParityTest, HeadlessAndWindowedRunsOfOneScriptAgree) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -34,8 +73,7 @@
     ASSERT_EQ(headless.rawLines.size(), script.size());
     ASSERT_EQ(windowed.rawLines.size(), script.size());
     // Every answer, positions included, to the last digit.
-    for (size_t i = 0; i < script.size(); i++)
-      EXPECT_EQ(headless.rawLines[i], windowed.rawLines[i]) << "scene " << scene << ", " << script[i];
+    ExpectSameAnswers(headless, windowed, script, std::string("scene ") + scene);
   }
 }
 
@@ -61,8 +99,7 @@
   ASSERT_EQ(windowed.exitCode, 0) << windowed.stderrText;
   ASSERT_EQ(headless.rawLines.size(), script.size());
   ASSERT_EQ(windowed.rawLines.size(), script.size());
-  for (size_t i = 0; i < script.size(); i++)
-    EXPECT_EQ(headless.rawLines[i], windowed.rawLines[i]) << "line " << i << ": " << script[i];
+  ExpectSameAnswers(headless, windowed, script, "the bot");
   // The bot was in play: its form answered, it moved, and it shot a soldier.
   EXPECT_EQ(headless.answers[6]["ok"], true) << headless.rawLines[6];
   EXPECT_NE(headless.rawLines[6], headless.rawLines[16]);
